When a foreign key keeps its name but its definition changes, the update request replaces it by a drop followed by an add. Today, if a name in the new definition is refused, the drop has already been written, so the statement list removes the key without putting it back. If the old record is refused instead, an add is written without its drop. Such a changed key should be replaced completely or left alone, with the refusal reported as it is now. A key whose replacement is refused should also stay marked as changed. Accepted replacements must produce the same statements as before.

The fault is in the branch of the foreign key update that handles a key present in both lists. When `SameKey` reports a difference or `Changed` is set, the code clears `Changed`, calls `DropForeignKey` for the partner and then `AddForeignKey` for the new record. Each of these functions does its own checking and simply returns when a name is refused. Neither tells its caller, so the two halves of one replacement succeed or fail independently.

`AddForeignKey` does check everything before it opens its text, which protects it from leaving a partial statement. That protection covers one statement only. By the time the new record is examined, the drop for the old one has already been written. The user asked for a different foreign key, and the list that results would leave the table with none, provided the runtime still uses the statements of a request that reported a failure. That last point probably depends on the runtime, but the list should not be wrong in either case.

Take an old key `fk_cust` on `orders`, referencing `customer`, and a new record with the same name whose `ReferencedOwner` is `bad owner`, in a database that is not ANSI. An owner has to be an identifier there, so `QuotedOwner` refuses it. Under the present lines the old record passes, the drop of `fk_cust` is written, the add returns early, and `Changed` is 0. Under the new lines the owner is refused first, so neither statement is written and `Changed` keeps its value.

The reverse case matters too. Suppose the old record's `ReferencedTable` does not pass `CheckTableName`, while the new record is fine. `CheckForeignKey` covers that name for drops as well, so `DropForeignKey` returns without writing, and `AddForeignKey` then adds `fk_cust` although the old constraint still exists. The server would most likely reject the duplicate name. With both records checked up front, this request writes nothing for that key either.

The solution is to separate checking from writing. `CheckNewForeignKey` combines `CheckForeignKey` with the check of the referenced owner, and `WriteForeignKey` produces the add from the values those checks filled in. `AddForeignKey` becomes the two in sequence, so a plain add behaves as before. `ReplaceForeignKey` checks both records, writes the drop through `DropConstraint` and then the add, and returns whether it wrote them. I could instead make `AddForeignKey` return a bool and call it before the drop, but the add would then come first in the list, while the old constraint still holds the name.

I check the new record before the old one on purpose. A refusal sets 999 and a message, and today, when both records are refused, the add is checked last, so its message is the one that remains. Checking the new record first and stopping there keeps that message. When only the old record fails, its message is reported, also as today. The drop is still built from the old record's table and the add from the new one's, because those may differ.

`Changed` now has to be cleared after the outcome is known. Clearing it in advance says that the edit has been dealt with, which is false when the replacement is refused. Leaving it set means the key still counts as changed if the same record comes back. I limit the change to keys paired by name. A key without a partner still goes straight to `AddForeignKey`, and I do not want one refused key to suppress statements for unrelated keys in the same request.

Tests should pin down a changed pair with a refused new `ReferencedOwner` and one with a refused old `ReferencedTable`. Both should give no statement for that key, a return code of 999 and an untouched `Changed`. A pair where both records pass should still give the drop followed by the add, with the same text and rows, and leave `Changed` at 0. A list that also contains an unrelated new key should show that this key is still added when the pair is refused.

@@ -138,12 +138,15 @@
          CheckOptionalName(request, u"constraint name", key->Name) && CheckTableName(request, key->ReferencedTable);
 }
 
-void AddForeignKey(RequestBlock* request, const ForeignKeyRecord* key) {
-  KeyTable k;
-  std::u16string owner;
-  // Everything is checked before the text is opened, so a refused name leaves no partial
-  // statement.
-  if (!CheckForeignKey(request, key, &k) || !QuotedOwner(request, key->ReferencedOwner, &owner)) return;
+// All that an add needs: the shared check, and the referenced table's owner, which a drop does not
+// use.
+bool CheckNewForeignKey(RequestBlock* request, const ForeignKeyRecord* key, KeyTable* k, std::u16string* owner) {
+  return CheckForeignKey(request, key, k) && QuotedOwner(request, key->ReferencedOwner, owner);
+}
+
+// Writes the add of a key that has passed CheckNewForeignKey, which also filled `k` and `owner`.
+void WriteForeignKey(RequestBlock* request, const ForeignKeyRecord* key, const KeyTable& k,
+                     const std::u16string& owner) {
   ContinueStatementText(request, int(key->PartCount) + kExtraRows);
   // Foreign keys are laid out in rows whatever CompactStatements says.
   Row(u"ALTER TABLE " + k.text + u" ADD CONSTRAINT ( FOREIGN KEY (", true);
@@ -153,10 +156,32 @@
   Finish(request);
 }
 
+void AddForeignKey(RequestBlock* request, const ForeignKeyRecord* key) {
+  KeyTable k;
+  std::u16string owner;
+  // Everything is checked before the text is opened, so a refused name leaves no partial
+  // statement.
+  if (CheckNewForeignKey(request, key, &k, &owner)) WriteForeignKey(request, key, k, owner);
+}
+
 void DropForeignKey(RequestBlock* request, const ForeignKeyRecord* key) {
   KeyTable k;
   if (!CheckForeignKey(request, key, &k)) return;
   DropConstraint(request, k, key->Name, false);
+}
+
+// Drops the old key and adds the new one, or writes nothing and answers false when either is
+// refused: a drop without its add would lose the key, an add without its drop would meet the old one.
+bool ReplaceForeignKey(RequestBlock* request, const ForeignKeyRecord* old, const ForeignKeyRecord* key) {
+  KeyTable oldTable, k;
+  std::u16string owner;
+  // The new key comes first, so its message is the one reported when both are refused.
+  if (!CheckNewForeignKey(request, key, &k, &owner) || !CheckForeignKey(request, old, &oldTable)) return false;
+  // The drop is written from the old record and the add from the new one, since table, columns or
+  // references may differ.
+  DropConstraint(request, oldTable, old->Name, false);
+  WriteForeignKey(request, key, k, owner);
+  return true;
 }
 
 std::vector<ForeignKeyRecord*> KeysOf(const QvList* list) {
@@ -206,11 +231,9 @@
     if (!partner) {
       AddForeignKey(request, n);
     } else if (!SameKey(n, partner) || n->Changed) {
-      // The flag has done its work once the replacement is decided. The drop is written from the
-      // old record and the add from the new one, since table, columns or references may differ.
-      n->Changed = 0;
-      DropForeignKey(request, partner);
-      AddForeignKey(request, n);
+      // The flag has done its work once the replacement is written. A refused replacement leaves it
+      // as it was, so the key still counts as changed.
+      if (ReplaceForeignKey(request, partner, n)) n->Changed = 0;
     }
   }
 }
